The outputs index can read a block's spent outputs and address totals on several threads, through its `read_threads` option. The synchronisation tests always open it with the default of 0, so nothing here shows that a pass with reading threads stores the same entries. Please cover that for both fetch modes, and for an index that starts empty and is caught up from the node. The chain should include a block that pays many addresses and a block that spends many outputs. The two failed-write tests should also stop repeating the fixture's steps for starting empty.

`OpenOutputs` builds an `outputs::OutputsIndex::Options`, sets `options.store.env` and nothing else, and opens the index. `read_threads` therefore keeps its default, which the outputs index declares as 0: reads are made on the applying thread. Whatever a test in this fixture does, the index it opens has no reading threads, and the fixture offers no way to ask for them.

That matters because the option must not change what is stored. With reading threads, the results of several reads made at once have to end up against the right output and the right address. A mistake there would give wrong totals or wrong owners without necessarily failing a pass. Comparing whole dumps of the store is the strictest check available, and this fixture already has `OutputsDump` for it.

The smallest way in is a second defaulted parameter on `OpenOutputs`, passed on to `options.read_threads`. Calls such as `OpenOutputs()` and `OpenOutputs(&env)` keep their meaning, since the new parameter defaults to 0. I prefer this to a fixture member, because a member set by one step and read by a later one is easy to forget, while an argument is visible where the index is opened. Running every test with both thread counts through a parameterised fixture would also work, but it would double the run of tests that have nothing to do with how reads are shared out.

`Restart` needs the same two parameters, because the new test starts from an empty index several times. Once it takes an `env`, the two failed-write tests no longer need their own copies of its body. Each of them calls `DestroyAndReopen`, resets `outputs_`, removes `outputs_dir_` and calls `OpenOutputs(&env)`. `Restart` performs those same steps in that same order, so `Restart(&env)` does what those four lines do. In both places the `FailingEnv` is declared before the call, so it already exists when the store opens on it.

The chain needs some thought. The payment chain that the test helpers append makes each transaction spend the one before it, and its payments go to only three addresses, `a0`, `a1` and `a2`. A block like that has very little to read from earlier blocks, and the outputs index shares reads out only when there are enough of them. Merely setting four threads on that chain would probably leave them idle, and the test would prove little.

So I add a wide part at the end. A transaction in block 6 spends output 0 of `Txid(135)`, the last payment, and has 64 outputs of 0.25 to `w0` up to `w63`. Block 7 then holds 64 transactions, each spending one of those outputs and paying 0.25 to `sum`. Block 6 needs the totals of 64 new addresses, and block 7 needs 64 outputs that an earlier block created. Some of block 7's values may come from a block still waiting to be written rather than from the store, which is another path that should give the same answer. An empty block 8 follows, because a pass mirrors only up to the node's block count minus one.

The values are easy to work out by hand. `w63` receives 25000000 satoshis and sends the same amount, in 2 transactions, with 1 output funded and 1 spent. `sum` receives 64 times 25000000, which is 1600000000, in 64 transactions with 64 outputs funded and none spent. I check both on the index built without reading threads, so that the reference is known to contain the wide blocks before anything is compared with it. The tip must be at height 7 for the same reason.

Then the same chain is built with 4 reading threads in four ways: `kTransaction` and `kBlock`, each applied block by block and each as a catch-up. For the catch-up, the first pass runs with `with_outputs` false, the dump must be empty, and the collector is dropped so that the next `Pass` makes one that knows the outputs index. Without that reset `Synced` would presumably hand back the old collector, and the outputs index would stay empty. Each way must reach height 7 and give a dump equal to the reference.

To see the difference on one input, take an index opened for this chain when I want 4 threads. With the present `OpenOutputs` the only choice is the environment, so `read_threads` is 0 and the dump says nothing about shared reads. With the new parameter, `Restart(nullptr, 4)` opens an empty index whose `read_threads` is 4, and the 64 totals of block 6 go through it.

I do not check that the threads were really used, since the index exposes no count of that, and a timing check would be fragile. The failed-write tests keep 0 reading threads and all of their expectations; only their set-up gets shorter. The comment at the top of the file lists what the tests cover, so it should mention reading threads too.

@@ -1,6 +1,7 @@
 // The outputs index kept by the synchronisation: applied block by block in
-// both fetch modes, caught up from the node when behind, undone with the
-// index in a reorganisation, and whole again after failed writes.
+// both fetch modes, with reading threads and without, caught up from the
+// node when behind, undone with the index in a reorganisation, and whole
+// again after failed writes.
 #include <gtest/gtest.h>
 
 #include "collector/collector.h"
@@ -34,19 +35,20 @@
     MirrorTest::TearDown();
   }
 
-  void OpenOutputs(leveldb::Env* env = nullptr) {
+  void OpenOutputs(leveldb::Env* env = nullptr, size_t read_threads = 0) {
     collector_.reset();
     outputs_ = std::make_unique<outputs::OutputsIndex>();
     outputs::OutputsIndex::Options options;
     options.store.env = env;
+    options.read_threads = read_threads;
     ASSERT_TRUE(outputs_->Open(outputs_dir_, options).ok());
   }
-  // Empty index and outputs index.
-  void Restart() {
+  // Empty index and outputs index, the latter opened as OpenOutputs does.
+  void Restart(leveldb::Env* env = nullptr, size_t read_threads = 0) {
     DestroyAndReopen();
     outputs_.reset();
     std::filesystem::remove_all(outputs_dir_);
-    OpenOutputs();
+    OpenOutputs(env, read_threads);
   }
 
   Collector& Synced(FetchMode mode = FetchMode::kTransaction, bool with_outputs = true) {
@@ -120,6 +122,45 @@
   EXPECT_EQ(verbose_blocks, 5u);
 }
 
+// Reading threads change nothing in what is stored: a block that pays many
+// addresses and one that spends many outputs give the entries that reads on
+// the applying thread give, in both fetch modes and in a catch-up.
+TEST_F(OutputsSyncTest, ReadingThreadsBuildTheSameOutputsIndex) {
+  TestTx split{TestChain::Txid(600), {TestInput{TestChain::Txid(135), 0}}, {}};
+  std::vector<TestTx> gather;
+  for (int i = 0; i < 64; ++i) {
+    split.vout.push_back(TestOutput{"0.25000000", Addr({"w" + std::to_string(i)})});
+    gather.push_back(TestTx{TestChain::Txid(700 + i),
+                            {TestInput{split.txid, static_cast<uint64_t>(i)}},
+                            {TestOutput{"0.25000000", Addr({"sum"})}}});
+  }
+  chain_.blocks.back().push_back(split);  // block 6
+  chain_.blocks.push_back(gather);
+  chain_.blocks.push_back({});
+  OpenOutputs();
+  ASSERT_TRUE(Pass().ok()) << printed_;
+  EXPECT_EQ(outputs_->tip().height, 7u);
+  EXPECT_EQ(outputs_->Balance("w63")->totals,
+            (outputs::AddressTotals{25000000, 25000000, 2, 1, 1}));
+  EXPECT_EQ(outputs_->Balance("sum")->totals,
+            (outputs::AddressTotals{1600000000, 0, 64, 64, 0}));
+  const Entries built = OutputsDump();
+
+  for (FetchMode mode : {FetchMode::kTransaction, FetchMode::kBlock}) {
+    for (bool catch_up : {false, true}) {
+      Restart(nullptr, /*read_threads=*/4);
+      if (catch_up) {
+        ASSERT_TRUE(Pass(mode, /*with_outputs=*/false).ok()) << printed_;
+        EXPECT_TRUE(OutputsDump().empty());
+        collector_.reset();
+      }
+      ASSERT_TRUE(Pass(mode).ok()) << printed_;
+      EXPECT_EQ(outputs_->tip().height, 7u);
+      EXPECT_EQ(OutputsDump(), built) << "catch-up " << catch_up;
+    }
+  }
+}
+
 TEST_F(OutputsSyncTest, AReorganisationUndoesTheOutputsOfTheReplacedBlocks) {
   OpenOutputs();
   ASSERT_TRUE(Pass().ok());
@@ -194,10 +235,7 @@
   const Entries clean = OutputsDump();
   for (bool restart : {false, true}) {
     store::testing::FailingEnv env;
-    DestroyAndReopen();
-    outputs_.reset();
-    std::filesystem::remove_all(outputs_dir_);
-    OpenOutputs(&env);
+    Restart(&env);
     // An output of block 4, as the store holds its txid.
     const outputs::TxidBytes txid = *outputs::ParseTxid(TestChain::Txid(120));
     env.FailFrom(std::string(txid.data(), txid.size()));
@@ -228,10 +266,7 @@
   ASSERT_TRUE(Pass().ok());
   const Entries clean = OutputsDump();
   store::testing::FailingEnv env;
-  DestroyAndReopen();
-  outputs_.reset();
-  std::filesystem::remove_all(outputs_dir_);
-  OpenOutputs(&env);
+  Restart(&env);
   ASSERT_TRUE(Pass(FetchMode::kTransaction, /*with_outputs=*/false).ok());
   collector_.reset();
   const outputs::TxidBytes txid = *outputs::ParseTxid(TestChain::Txid(120));  // in block 4
